The preference tests check what the player data and game option services write to the store, but not that those services read it back properly. A getter that asks for the wrong key, or a flag read without its inversion, would go unnoticed until a player loses progress after a restart. The key table also claims to hold every key, yet window_fullscreen and climb_best_height are missing.

Please complete the table and cover the reading side: counters, flags, options and level progress taken from stored values, and the same data still present after a restart and after a win is checkpointed.

The tests are thorough about one direction. A row of the key table calls a setter, and the loop compares the value under the key with the expected one through `prefs->GetValue`. The GAME_OPTIONS row, for example, calls `SetMusic(false)` and expects `{"Sound":true,"Music":false,"Vibration":true}`. This pins the encoding, but it does not ask the service that owns the data what it makes of that text.

Both halves matter, because a player sees the reading half. Suppose the getter for the last level asked for "player_last_level" while its setter wrote "last_level". The table would compare the stored value, find it right and pass, and the game would forget the level. Writing through the setter and reading through the getter isn't enough either, since a pair that shares the same mistake agrees with itself. The value has to be put under the literal key through `prefs`, and then the owning service has to be asked for it.

The comment above the table promises every key the game knows, and the count is fixed at 34. `PreferenceKeys` also declares WINDOW_FULLSCREEN and CLIMB_BEST_HEIGHT, which have no row, so a change to either text would pass here and orphan saved values. The two services under test offer no setter for them, and other code probably writes them. They therefore get rows with a null writer and the count becomes 36. The comment that explains a missing writer as a key "the game reserves but never uses" must be widened, because that is not true of these two.

I considered giving every row of the table a reader next to its writer. That would touch all the rows with a writer, and it would still read only the value that the same row has just written. Separate tests grouped by the kind of data can do more, because they can fill several keys at once and look for a mix-up between them.

For the five numeric properties of the player data, I put a different number under each key and then read all the getters. In the first round the keys get 100 to 104, so LAST_LEVEL holds 104, and a getter that reads a neighbour's key gives another of these numbers. The second round uses 200 to 204. The interface promises that scalar properties are not cached, and a service that had kept the first answers would still say 104 where 204 is expected.

The last level has one more documented rule: a stored number above `MAX_LEVEL` reads clamped to it. So 1000001 under the key has to come back as 1000000. I leave negative numbers out, because the interface speaks of a negative `LastLevel()` as something that can occur, and the documented clamp alone doesn't settle what the getter gives.

The four flags need two checks. First, each setter is called with true, false and true again, and both the stored integer and the getter are compared after every call. IS_FIRST_LAUNCH is stored inverted, so true must leave 0 there and false must leave 1, while the other three hold 1 for true. Second, one key at a time is set to 1 with the others at 0. With only IS_FIRST_LAUNCH at 1, all four getters must answer false. With only IS_RATE_GAME at 1, `IsGameRated()` and `IsFirstLaunch()` answer true and the other two answer false.

The options are one JSON text with three switches, so all eight combinations are cheap to try. Each text is stored, `ReloadSettings()` loads it, the three getters are compared, and the stored text is compared again, because reloading re-applies the switches through setters that save. A setter that saved a half-loaded record would show up there. After the last combination, with everything on, each setter is used once to show that it changes its own member and leaves the others as they were.

Progress differs in that the list lives in memory and is loaded when the service runs. On a fresh store it is seeded from the authored levels and must not be written, so I check both the list and the absence of the key. A stored list of one completed level has to grow to the three authored ones while its stored text stays as it was. For that case I compare the size and the completion of each level, and not the unlock flag of the new entries, because what a completed level means for the entry appended after it is not spelled out. A list of three entries must come back exactly.

To compare lists I use `ProgressToJson` on `LevelStatusList()` and don't look into single entries. It gives readable failures, and the text can be set beside the one in the store.

The restart needs a helper in the fixture. `ValuesOutliveTheStore` already saves and calls `ResetShared()`, but that alone renews only the store. The progress list and the options would still be the objects in memory, and asking the services would prove nothing. `RestartSession()` therefore also calls `LoadPlayerData()` and `ReloadSettings()`. I prefer these to running every service a second time, since both calls are documented for loading from the store, while a second `Run` goes beyond what I can rely on.

With the helper, the key table gets a third pass after a restart: the same keys must be present with the same values, which shows that loading does not alter them. A new test sends flags, counters, progress and options through the services and a restart. `ValuesOutliveTheStore` currently covers a count of 12 and the smallest positive float. It gains the lowest integer, a whole float, a text with quotes and a line break, and an empty text. The whole float is read through `GetValue`, because 2.0 coming back as the integer 2 is the kind of mistake that a file format invites.

Two existing tests stop a step early. The deletion test expects GAME_OPTIONS to be absent after `DeleteAll()` without first showing that it was present, so I assert that, and then I check that the first launch and the sound switch return to their fresh state. The win test ends once the pause has emptied the log. That an empty log lost nothing is only shown by opening the file again, so it restarts the session and expects level 0 to be complete. The local `store` reference must not be used after that point, and a comment there says so.

All existing assertions stay, and only the row count changes its number. The remaining risk is that a new expectation goes beyond what the services promise, so I keep to behaviour that their interfaces state and leave out unstated defaults, such as what the rate dialog flag reads on a fresh store.

@@ -3,8 +3,9 @@
  * the text of the key, the stored kind, the value, and when it becomes durable. The fixture adds
  * the three services, wires and runs them, and the tests write through them. Results are read back
  * through the preferences service or straight from the shared store. The direct reads show the
- * real encoding, which a round trip through a single service would hide. The last tests reset the
- * store, as a restart would, and follow a win from the log into the file.
+ * real encoding, which a round trip through a single service would hide. Other tests go the
+ * opposite way: they put a value under a key and ask the service that owns it. The last tests
+ * reset the store, as a restart would, and follow a win from the log into the file and back.
  */
 #include "persistence_fixture.h"
 
@@ -45,13 +46,31 @@
         Wire();
         RunAll();
     }
+    // What a restart means for the data: the store is opened anew from its file, and the two
+    // services that keep a copy in memory load it again. Scalar player data has no such copy.
+    void RestartSession()
+    {
+        prefs->Save();
+        Engine::PreferenceStore::ResetShared();
+        player->LoadPlayerData();
+        options->ReloadSettings();
+    }
+    // The progress list as the game sees it, in its stored form.
+    std::string Progress() const { return PlayerDataService::ProgressToJson(player->LevelStatusList()); }
+    // The stored form of the options with these switches.
+    static std::string OptionsText(bool sound, bool music, bool vibration)
+    {
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        return R"({"Sound":)" + text(sound) + R"(,"Music":)" + text(music) + R"(,"Vibration":)" + text(vibration) + "}";
+    }
+
     PreferencesService* prefs = nullptr;
     GameOptionsService* options = nullptr;
     PlayerDataService* player = nullptr;
 };
 
-// Every key the game knows, with how the game writes it and what the store then holds. Keys the
-// game reserves but never uses have no writer.
+// Every key the game knows, with how the game writes it and what the store then holds. Keys that
+// neither of the two services writes, whether reserved or left to other code, have no writer.
 struct KeyCase {
     // Used only to label failures with the row they come from.
     std::string_view constant;
@@ -60,8 +79,8 @@
     // makes such a change fail here.
     std::string_view key;
     const char* expectedKey;
-    // Null for a key without a writer. The last loop then expects that key to be absent from the
-    // store.
+    // Null for a key without a writer. The loops after the writes then expect that key to be
+    // absent from the store.
     std::function<void(PlayerDataService&, GameOptionsService&)> write;
     // This and the stored value are compared only for rows that have a writer.
     Kind kind = Kind::None;
@@ -80,6 +99,7 @@
         {"GAME_OPTIONS", PreferenceKeys::GAME_OPTIONS, "game_options", [](auto&, auto& o) { o.SetMusic(false); },
             Kind::String, std::string(R"({"Sound":true,"Music":false,"Vibration":true})")},
         {"LANGUAGE", PreferenceKeys::LANGUAGE, "language", nullptr},
+        {"WINDOW_FULLSCREEN", PreferenceKeys::WINDOW_FULLSCREEN, "window_fullscreen", nullptr},
         {"LEVEL_GAME_BOARD_DATA", PreferenceKeys::LEVEL_GAME_BOARD_DATA, "level_game_board_data", nullptr},
         {"PLAYER_LAST_LEVEL", PreferenceKeys::PLAYER_LAST_LEVEL, "player_last_level", nullptr},
         {"PLAYER_LAST_SCORE", PreferenceKeys::PLAYER_LAST_SCORE, "player_last_score", nullptr},
@@ -116,6 +136,7 @@
         {"PLAYER_BOOSTER_USE_COUNT", PreferenceKeys::PLAYER_BOOSTER_USE_COUNT, "player_booster_use_count", nullptr},
         {"CONGRATS_COUNT", PreferenceKeys::CONGRATS_COUNT, "congrats_count", nullptr},
         {"LEVEL_TIME", PreferenceKeys::LEVEL_TIME, "level_time", nullptr},
+        {"CLIMB_BEST_HEIGHT", PreferenceKeys::CLIMB_BEST_HEIGHT, "climb_best_height", nullptr},
         {"TUTORIAL_STAGE", PreferenceKeys::TUTORIAL_STAGE, "tutorial_stage", nullptr},
         {"LEVEL_SESSION_COUNT", PreferenceKeys::LEVEL_SESSION_COUNT, "level_session_count", nullptr},
         {"PLAYER_CHIPS_CREATED", PreferenceKeys::PLAYER_CHIPS_CREATED, "player_chips_created", nullptr},
@@ -129,7 +150,7 @@
         {"SOFT_TUTOR_COMPLETE", PreferenceKeys::SOFT_TUTOR_COMPLETE, "soft_tutor_complete", nullptr},
     };
     // Catches a row lost or added by accident; the number has to change together with the table.
-    ASSERT_EQ(table.size(), 34u);
+    ASSERT_EQ(table.size(), 36u);
 
     for (const KeyCase& row : table) {
         SCOPED_TRACE(std::string(row.constant));
@@ -145,6 +166,126 @@
     }
     // Nothing else was written: exactly the keys with a writer are in the store.
     for (const KeyCase& row : table) EXPECT_EQ(Store().HasKey(row.key), static_cast<bool>(row.write)) << row.key;
+
+    // Loading the store anew adds no key and alters no value.
+    RestartSession();
+    for (const KeyCase& row : table) {
+        EXPECT_EQ(Store().HasKey(row.key), static_cast<bool>(row.write)) << row.key;
+        if (!row.write) continue;
+        EXPECT_EQ(prefs->GetValue(row.key, PreferenceValue{}), row.stored) << row.key;
+    }
+}
+
+// Every key holds a number of its own, so a getter that asks for another property's key is found
+// out. The second round has other numbers, which a service that kept its first answers would miss.
+TEST_F(Preferences, PlayerNumbersAreReadFromTheirOwnKeys)
+{
+    struct NumberCase {
+        std::string_view key;
+        std::int32_t (PlayerDataService::*read)();
+    };
+    const std::vector<NumberCase> cases = {
+        {PreferenceKeys::FIRST_LAUNCH_TIMESTAMP, &PlayerDataService::FirstLaunchTimeStamp},
+        {PreferenceKeys::SHOW_RATE_US_TIMESTAMP, &PlayerDataService::ShowRateUsTimeStamp},
+        {PreferenceKeys::SESSIONS_COUNT, &PlayerDataService::SessionCount},
+        {PreferenceKeys::LEVELS_COUNT, &PlayerDataService::LevelsCount},
+        {PreferenceKeys::LAST_LEVEL, &PlayerDataService::LastLevel},
+    };
+    for (std::int32_t first : {100, 200}) {
+        std::int32_t number = first;
+        for (const NumberCase& c : cases) prefs->SetInt(c.key, number++);
+        number = first;
+        for (const NumberCase& c : cases) {
+            EXPECT_EQ((player->*c.read)(), number) << c.key;
+            ++number;
+        }
+    }
+    // A level number beyond the largest one reads as the largest.
+    prefs->SetInt(PreferenceKeys::LAST_LEVEL, PlayerDataService::MAX_LEVEL + 1);
+    EXPECT_EQ(player->LastLevel(), PlayerDataService::MAX_LEVEL);
+}
+
+TEST_F(Preferences, PlayerFlagsAreStoredAndReadBothWays)
+{
+    struct FlagCase {
+        std::string_view key;
+        bool (PlayerDataService::*read)();
+        void (PlayerDataService::*write)(bool);
+        // What the store holds while the property is true; 0 marks the inverted flag.
+        std::int32_t storedForTrue;
+    };
+    const std::vector<FlagCase> cases = {
+        {PreferenceKeys::IS_SHOW_RATE_DIALOG, &PlayerDataService::IsNeedToShowRateUsDialog,
+            &PlayerDataService::SetIsNeedToShowRateUsDialog, 1},
+        {PreferenceKeys::IS_RATE_GAME, &PlayerDataService::IsGameRated, &PlayerDataService::SetIsGameRated, 1},
+        {PreferenceKeys::IS_FIRST_LAUNCH, &PlayerDataService::IsFirstLaunch, &PlayerDataService::SetIsFirstLaunch, 0},
+        {PreferenceKeys::IS_GDPR_APPLIED, &PlayerDataService::IsGdprApplied, &PlayerDataService::SetIsGdprApplied, 1},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        for (bool value : {true, false, true}) {
+            (player->*c.write)(value);
+            EXPECT_EQ(Store().GetInt(c.key, 5), value ? c.storedForTrue : 1 - c.storedForTrue);
+            EXPECT_EQ((player->*c.read)(), value);
+        }
+    }
+    // One key at a time holds 1, so a getter that reads a neighbour's key gives itself away.
+    for (const FlagCase& raised : cases) {
+        SCOPED_TRACE(std::string(raised.key));
+        for (const FlagCase& c : cases) prefs->SetInt(c.key, c.key == raised.key ? 1 : 0);
+        for (const FlagCase& c : cases)
+            EXPECT_EQ((player->*c.read)(), (c.key == raised.key) == (c.storedForTrue == 1)) << c.key;
+    }
+}
+
+TEST_F(Preferences, OptionsFollowTheirStoredText)
+{
+    EXPECT_EQ(prefs->GetString(PreferenceKeys::GAME_OPTIONS, ""), OptionsText(true, true, true)) << "a fresh store";
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool sound = (mask & 1) != 0, music = (mask & 2) != 0, vibration = (mask & 4) != 0;
+        const std::string text = OptionsText(sound, music, vibration);
+        SCOPED_TRACE(text);
+        prefs->SetString(PreferenceKeys::GAME_OPTIONS, text);
+        options->ReloadSettings();
+        EXPECT_EQ(options->Sound(), sound);
+        EXPECT_EQ(options->Music(), music);
+        EXPECT_EQ(options->Vibration(), vibration);
+        // Reloading goes through the setters, which save.
+        EXPECT_EQ(prefs->GetString(PreferenceKeys::GAME_OPTIONS, ""), text);
+    }
+    // All three are on now. Each setter changes its own member of the text and no other.
+    options->SetSound(false);
+    EXPECT_EQ(prefs->GetString(PreferenceKeys::GAME_OPTIONS, ""), OptionsText(false, true, true));
+    options->SetVibration(false);
+    EXPECT_EQ(prefs->GetString(PreferenceKeys::GAME_OPTIONS, ""), OptionsText(false, true, false));
+    options->SetMusic(false);
+    EXPECT_EQ(prefs->GetString(PreferenceKeys::GAME_OPTIONS, ""), OptionsText(false, false, false));
+}
+
+TEST_F(Preferences, ProgressFollowsItsStoredText)
+{
+    EXPECT_EQ(Progress(),
+        R"({"Items":[{"Unlocked":true,"Stars":0,"Complete":false},)"
+        R"({"Unlocked":false,"Stars":0,"Complete":false},)"
+        R"({"Unlocked":false,"Stars":0,"Complete":false}]})");
+    EXPECT_FALSE(prefs->HasKey(PreferenceKeys::LEVELS_PROGRESS)) << "a seeded list is not written";
+
+    // One entry for three authored levels: the list grows in memory, the text stays.
+    const std::string shorter = R"({"Items":[{"Unlocked":true,"Stars":3,"Complete":true}]})";
+    prefs->SetString(PreferenceKeys::LEVELS_PROGRESS, shorter);
+    player->LoadPlayerData();
+    ASSERT_EQ(player->LevelStatusList().size(), 3u);
+    EXPECT_TRUE(player->IsLevelComplete(0));
+    EXPECT_FALSE(player->IsLevelComplete(1));
+    EXPECT_FALSE(player->IsLevelComplete(2));
+    EXPECT_EQ(prefs->GetString(PreferenceKeys::LEVELS_PROGRESS, ""), shorter);
+
+    const std::string full = R"({"Items":[{"Unlocked":true,"Stars":3,"Complete":true},)"
+                             R"({"Unlocked":true,"Stars":1,"Complete":true},)"
+                             R"({"Unlocked":true,"Stars":0,"Complete":false}]})";
+    prefs->SetString(PreferenceKeys::LEVELS_PROGRESS, full);
+    player->LoadPlayerData();
+    EXPECT_EQ(Progress(), full);
 }
 
 // One key of each kind is stored, then read through getters of another kind. A mismatch gives the
@@ -245,6 +386,9 @@
 {
     prefs->SetInt("a", 1);
     prefs->SetInt("b", 2);
+    player->SetIsFirstLaunch(false);
+    options->SetSound(false);
+    EXPECT_TRUE(prefs->HasKey(PreferenceKeys::GAME_OPTIONS));
     // Takes a key and a value as SetInt does, yet the key is still absent afterwards.
     prefs->SetStorageValue("c", 3);
     EXPECT_FALSE(prefs->HasKey("c"));
@@ -254,6 +398,10 @@
     prefs->DeleteAll();
     EXPECT_FALSE(prefs->HasKey("b"));
     EXPECT_FALSE(prefs->HasKey(PreferenceKeys::GAME_OPTIONS));
+    // The player data follows the emptied store at once, the options when they are loaded again.
+    EXPECT_TRUE(player->IsFirstLaunch());
+    options->ReloadSettings();
+    EXPECT_TRUE(options->Sound());
 }
 
 // The service keeps working across the reset without being rebuilt, so its reads must reach the
@@ -264,10 +412,42 @@
     // The smallest positive float is lost if a value is flushed to zero or written with too few
     // digits, so getting it back equal shows that floats are kept exactly.
     prefs->SetFloat("volume", std::numeric_limits<float>::denorm_min());
-    prefs->Save();
-    Engine::PreferenceStore::ResetShared();  // as a restart does
+    prefs->SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    // A float without a fraction must not come back from the file as an integer.
+    prefs->SetFloat("whole", 2.0f);
+    const std::string text = "it's \"quoted\"\nand has a second line";
+    prefs->SetString("text", text);
+    prefs->SetString("empty", "");
+    RestartSession();
     EXPECT_EQ(prefs->GetInt("sessions_count", 0), 12);
     EXPECT_EQ(prefs->GetFloat("volume", 0), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(prefs->GetInt("lowest", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(prefs->GetValue("whole", PreferenceValue{}), PreferenceValue(2.0f));
+    EXPECT_EQ(prefs->GetString("text", ""), text);
+    EXPECT_EQ(prefs->GetValue("empty", PreferenceValue{}), PreferenceValue(std::string()));
+}
+
+// Had the restart lost a value, the services would answer with their fresh state, which differs
+// from what is expected here for the flag, the numbers, the progress and the vibration switch.
+TEST_F(Preferences, TheServicesFindTheirDataAfterARestart)
+{
+    player->SetIsFirstLaunch(false);
+    player->SetSessionCount(4);
+    player->CompleteCurrentLevel(3);
+    player->SetLastLevel(1);
+    player->CompleteCurrentLevel(1);
+    options->SetVibration(false);
+    const std::string progress = Progress();
+    RestartSession();
+    EXPECT_FALSE(player->IsFirstLaunch());
+    EXPECT_EQ(player->SessionCount(), 4);
+    EXPECT_EQ(player->LastLevel(), 1);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_TRUE(player->IsLevelComplete(0));
+    EXPECT_TRUE(player->IsLevelComplete(1));
+    EXPECT_TRUE(options->Sound());
+    EXPECT_TRUE(options->Music());
+    EXPECT_FALSE(options->Vibration());
 }
 
 TEST_F(Preferences, AWinIsDurableOnceSavedAndThePauseMovesTheLogIntoTheFile)
@@ -292,6 +472,9 @@
     // removed.
     EXPECT_EQ(std::filesystem::file_size(log, ec), 0u) << "the pause checkpoints";
     prefs->Pause(false);
+    // The restart replaces the shared store, so `store` must not be used from here on.
+    RestartSession();
+    EXPECT_TRUE(player->IsLevelComplete(0)) << "the win is read back from the file";
 }
 
 }  // namespace
